In the start-up sequence, the attestation, analytics and sign-out steps each repeat the same handling of a time-limited call: one check for a passed limit, another for a failed result, then the success line. Attestation and analytics also spell out their failure prefix once per branch and again in the catch block, so a change of wording has to be made in several places and can easily miss one. Please make these three steps share that handling, with one failure report per step. The start-up log lines, time limits and order of steps must stay as they are.

Three steps of the sequence wait for a call that answers `PlatformResult<void>` under a time limit: activating attestation, enabling analytics collection and signing out. Each calls `withTimeLimit` with the tag `Boot` and unpacks two layers by hand. An empty outer value means the limit passed, and a filled one holds the call's own success or error. The unpacking is identical in meaning each time, but it is written out three times.

The repetition is worst in attestation and analytics, because both also have a catch block that logs with the same prefix. `FirebaseAppCheck.activate FAILED (non-fatal): ` appears three times in one step, each time with the `(no stack trace)` suffix, and `Analytics setup skipped: ` also appears three times. The branches differ only in the reason placed after the prefix. Anyone who rewords a message has to find all three copies.

Sign-out already shows a better shape. It turns a timeout and an error into `std::runtime_error`, so that its shared catch reports both. I want to move that idea into one coroutine, `startupAwaitOrThrow`, which takes the started task and the limit in milliseconds, awaits the task, and throws when the limit passes or the result is an error. Attestation and analytics then need only the await, the success line and the catch they already have.

The alternative I considered is a helper that returns an optional failure text. It would have to catch exceptions itself, and the service call would then need to be wrapped in a lambda so that an exception thrown by the call itself is still caught. With the throwing helper, `env.attestation->activate()` is still evaluated as an argument inside the caller's try block, so such an exception lands in the same catch as before. It also leaves sign-out's control flow as it is, which matters because sign-out shares its try block with the preferences work.

The timeout texts are almost the same but not quite. Attestation and analytics log `TimeoutException after ` and the duration, while sign-out adds ` signing out`. I keep that difference with a third parameter, `timeoutDetail`, which is empty by default and is appended after the duration. Dropping the suffix would make the helper slightly smaller but would change a log line, and this work should leave the log alone.

The back-end step should stay outside the helper. Its timeout is logged as `Firebase.initializeApp TIMED OUT after `, while its error is logged as `FAILED`, so it really needs to tell the two cases apart. Forcing it through an exception would lose that distinction or require a special exception type. Its comment currently says that the other three steps read their answers the same way, which stops being true, so it has to explain why this step checks the layers itself and point to the helper for the others.

Take attestation with a limit of 5000 ms that passes before the call answers. Today the first branch logs `FirebaseAppCheck.activate FAILED (non-fatal): TimeoutException after 0:00:05.000000` and then the stack note. With the helper, `activated` no longer exists; the exception carries `TimeoutException after 0:00:05.000000`, and the catch block puts the same prefix before it and the same note after it. If sign-out has a limit of 3000 ms and times out, the thrown text is `TimeoutException after 0:00:03.000000 signing out` both before and after.

A failed result follows the same route. If analytics answers an error, today's second branch logs the prefix and `enabled->error().toString()`. The helper throws that string, and the catch logs it after the same prefix. This relies on `startupCurrentException()` giving back the text of `what()` unchanged, which sign-out already depends on for its own errors. The text now passes through `toStdString()` for the other two steps as well, so non-ASCII error text is worth checking once. The success line follows the await directly, so it is reached only when nothing was thrown.

Lifetimes need some care in a coroutine. The helper takes the task and the `QString` by value, so both live in its frame while it is suspended, and it moves the task into `withTimeLimit`. The limit still ends only the waiting: the work itself goes on in the background, as it does today. In sign-out, `outcome.preferences` is assigned before the call, so an exception from the helper doesn't lose the store, and I keep the comment that says so.

The tests should pin the log lines, since they are the observable result. For attestation and analytics, one case each for success, an error result, a passed limit and a thrown exception would cover every route into the catch. For sign-out, a timeout case should check the ` signing out` ending and that the outcome still holds the preferences. Each failure case should also confirm that the failure is logged exactly once and that the matching `AFTER await` line is absent.

@@ -94,6 +94,23 @@
     co_return std::shared_ptr<platform::Preferences>(std::make_shared<platform::JsonFilePreferences>(path));
 }
 
+// Awaits a step whose failures the caller reports in one catch block: a passed limit and a failed
+// result both become exceptions, and an exception from the step itself passes through.
+// `timeoutDetail` is appended to the text of a timeout.
+QCoro::Task<> startupAwaitOrThrow(QCoro::Task<platform::PlatformResult<void>> step, int limitMs,
+                                  QString timeoutDetail = {})
+{
+    // An empty outer value means the limit passed; a filled one holds the call's own success or error.
+    const auto answer = co_await withTimeLimit<platform::PlatformResult<void>>(
+        std::move(step), std::chrono::milliseconds(limitMs), QStringLiteral("Boot"));
+    if (!answer) {
+        throw std::runtime_error(("TimeoutException after " + durationText(limitMs) + timeoutDetail).toStdString());
+    }
+    if (!*answer) {
+        throw std::runtime_error(answer->error().toString().toStdString());
+    }
+}
+
 QCoro::Task<> startupEnsureLocalFirst(hybrid::HybridPlatformServices services)
 {
     auto &bootstrap = hybrid::HybridOfflineBootstrap::instance();
@@ -176,7 +193,8 @@
         try {
             // The answer has two layers. An empty outer value means the limit passed, for example
             // after 5000 ms with the default; a filled one holds the call's own success or error.
-            // The attestation, analytics and sign-out steps read their answers the same way.
+            // They are told apart here because a timeout has a log line of its own; the attestation,
+            // analytics and sign-out steps leave both to startupAwaitOrThrow().
             const auto initialized = co_await withTimeLimit<platform::PlatformResult<void>>(
                 env.initializeBackend(), std::chrono::milliseconds(limits.backendMs), QStringLiteral("Boot"));
             if (!initialized) {
@@ -205,17 +223,8 @@
     if (outcome.backendReady && env.attestation) {
         bootLog(QStringLiteral("BEFORE await FirebaseAppCheck.activate"));
         try {
-            const auto activated = co_await withTimeLimit<platform::PlatformResult<void>>(
-                env.attestation->activate(), std::chrono::milliseconds(limits.attestationMs), QStringLiteral("Boot"));
-            if (!activated) {
-                bootLog(QStringLiteral("FirebaseAppCheck.activate FAILED (non-fatal): TimeoutException after ")
-                        + durationText(limits.attestationMs) + QStringLiteral("\n(no stack trace)"));
-            } else if (!*activated) {
-                bootLog(QStringLiteral("FirebaseAppCheck.activate FAILED (non-fatal): ")
-                        + activated->error().toString() + QStringLiteral("\n(no stack trace)"));
-            } else {
-                bootLog(QStringLiteral("AFTER await FirebaseAppCheck.activate ok"));
-            }
+            co_await startupAwaitOrThrow(env.attestation->activate(), limits.attestationMs);
+            bootLog(QStringLiteral("AFTER await FirebaseAppCheck.activate ok"));
         } catch (...) {
             bootLog(QStringLiteral("FirebaseAppCheck.activate FAILED (non-fatal): ") + startupCurrentException()
                     + QStringLiteral("\n(no stack trace)"));
@@ -233,17 +242,8 @@
     if (outcome.backendReady && env.analytics) {
         bootLog(QStringLiteral("BEFORE await Analytics.setAnalyticsCollectionEnabled"));
         try {
-            const auto enabled = co_await withTimeLimit<platform::PlatformResult<void>>(
-                env.analytics->setCollectionEnabled(true), std::chrono::milliseconds(limits.analyticsMs),
-                QStringLiteral("Boot"));
-            if (!enabled) {
-                bootLog(QStringLiteral("Analytics setup skipped: TimeoutException after ")
-                        + durationText(limits.analyticsMs));
-            } else if (!*enabled) {
-                bootLog(QStringLiteral("Analytics setup skipped: ") + enabled->error().toString());
-            } else {
-                bootLog(QStringLiteral("AFTER await Analytics.setAnalyticsCollectionEnabled"));
-            }
+            co_await startupAwaitOrThrow(env.analytics->setCollectionEnabled(true), limits.analyticsMs);
+            bootLog(QStringLiteral("AFTER await Analytics.setAnalyticsCollectionEnabled"));
         } catch (...) {
             bootLog(QStringLiteral("Analytics setup skipped: ") + startupCurrentException());
         }
@@ -274,18 +274,9 @@
                                                   : std::nullopt;
         if (backendReady() && remember && !*remember && env.identity && env.identity->currentUser()) {
             bootLog(QStringLiteral("BEFORE await FirebaseAuth.signOut (remember_me=false)"));
-            const auto signedOut = co_await withTimeLimit<platform::PlatformResult<void>>(
-                env.identity->signOut(), std::chrono::milliseconds(limits.signOutMs), QStringLiteral("Boot"));
-            if (!signedOut) {
-                // Timeouts and errors are turned into exceptions to reach the shared catch below.
-                // outcome.preferences is already set by then, so a failed sign-out doesn't lose
-                // the store.
-                throw std::runtime_error(
-                    ("TimeoutException after " + durationText(limits.signOutMs) + " signing out").toStdString());
-            }
-            if (!*signedOut) {
-                throw std::runtime_error(signedOut->error().toString().toStdString());
-            }
+            // A timeout or an error is thrown and reaches the shared catch below. outcome.preferences
+            // is already set by then, so a failed sign-out doesn't lose the store.
+            co_await startupAwaitOrThrow(env.identity->signOut(), limits.signOutMs, QStringLiteral(" signing out"));
             bootLog(QStringLiteral("AFTER await FirebaseAuth.signOut"));
         }
     } catch (...) {
